From Python, `advection_fluxes` demands a full array for both `side_wind` and `inflow`, with one value for each piece of the sides. Someone with closed sides, or with the same value outside along a whole side, must first work out how many pieces there are and in which order they come. Please let `side_wind` be None for closed sides. Let `inflow` be left out or None for 0.0, be a single number for all sides, or be four numbers for north, east, south and west. Arrays with one value for each piece must keep working as they do today.

The binding of `advection_fluxes` takes `side_wind` and `inflow` as plain `Doubles`, and both are required. Each goes through `values_of` straight into `numerics::advection_fluxes`, which expects one value for each entry of `pieces`. But `pieces` comes from `numerics::side_pieces_of(arrays)` inside this function, so a caller has to learn the number and order of the pieces some other way before passing even a constant. For closed sides it is worse, because the caller then builds two arrays of zeros that carry no information.

Take the smallest grid, two by two nodes. The library counts two pieces at each corner of the domain, so there are eight pieces. With `inflow=1.5`, pybind11 makes an array without dimensions, `values_of` gives a span of length 1, and the library throws its Error for an array of a wrong size. The list `[1, 2, 3, 4]` gives a span of length 4 and should fail in the same way. With the change, 1.5 becomes eight values of 1.5. The list gives 1 to the two pieces in the north, 2 to those in the east, 3 to those in the south and 4 to those in the west.

The expansion belongs here because this function already holds `pieces`, including the `side` of each one. Doing it in Python would mean fetching the same pieces a second time just to fill an array. I put it in a helper, `inflow_of`, which turns whatever Python gave into one value per piece. The library still receives a complete span, so its interface stays as it is. The order of the four values follows `side_names`, that is North, East, South, West. Straight directions have even numbers clockwise from north, so half the number of a direction is the index.

I treat the two arguments differently on purpose. An inflow is a value outside the domain, so one number for a whole side makes sense whatever the lengths of the pieces are. The wind at the sides is velocity times length, and pieces differ in length. A single number there would mean the same flux through long and short pieces alike, which is hardly what anyone wants. So `side_wind` gains only None, which becomes zeros, and a number passed there is still an array of a wrong size.

Four values could be ambiguous if a mesh had exactly four pieces. A rectangle has at least eight, so this should not occur with an ordinary mesh. I still check for it: when the length equals `pieces.size()`, the values are taken by piece, as they are now. Any other length is handed on unchanged, so that the library rejects it as before. A list with a single element is not a number in this sense, since it has one dimension, and it stays an error too.

Leaving out `inflow` means 0.0, so wind that enters brings nothing with it. I considered raising an error when wind comes in and no inflow is given. However, 0.0 is a sensible default for a carried substance, and with closed sides the value does not matter at all. Only `inflow` gets a default in the binding, because it is the last argument. `side_wind` stands before the required `u`, so it stays required and None has to be passed explicitly. The argument order does not change, and existing positional and keyword calls keep their meaning.

`std::optional<Doubles>` fits because the optional caster of pybind11, which `core.hpp` brings in through `pybind11/stl.h`, tests for None before it tries to convert to an array. The new locals `no_wind` and `outside` own the values and live until the function returns, so the spans over them are valid during the call. `inflow_of` also copies a full array, but that is only one double for each piece of the sides, which is little beside the work on the faces.

Tests should compare each short form with the array it stands for: a number against a constant array, and four different numbers against an array filled by side. They should also compare None for `side_wind` against zeros, and an omitted `inflow` against zeros while wind enters. The four numbers must differ, otherwise a wrong order of the sides would go unnoticed. A further case should check that five values still raise the Error.

@@ -15,6 +15,27 @@
 
 std::span<const double> values_of(const Doubles& array) {
   return {array.data(), static_cast<std::size_t>(array.size())};
+}
+
+/// The value outside of each piece of the sides. `inflow` is none for 0.0, one number for all
+/// sides, four in the order of side_names, or one for each piece.
+std::vector<double> inflow_of(const std::optional<Doubles>& inflow,
+                              const numerics::SidePieces& pieces) {
+  if (!inflow) return std::vector<double>(pieces.size(), 0.0);
+  const std::span<const double> given = values_of(*inflow);
+  if (inflow->ndim() == 0) return std::vector<double>(pieces.size(), given.front());
+  // Values for each piece come first, should there be just four pieces. An array of a wrong size
+  // is handed on as it is, for the library to reject.
+  if (given.size() == pieces.size() || given.size() != side_names.size()) {
+    return std::vector<double>(given.begin(), given.end());
+  }
+  std::vector<double> values;
+  values.reserve(pieces.size());
+  for (const Direction side : pieces.side) {
+    // Straight directions have even numbers, clockwise from north as side_names.
+    values.push_back(given[static_cast<std::size_t>(side) / 2]);
+  }
+  return values;
 }
 
 /// Of the rows of nodes or, by `of_faces`, of the faces between two nodes.
@@ -49,8 +70,10 @@
 }
 
 /// Fluxes through faces and through pieces of the sides, each in the order of Faces.
+/// Without `side_wind` the sides are closed. For `inflow` see inflow_of().
 py::tuple advection_fluxes(CoreMesh& core, std::int32_t upwind, const Doubles& face_wind,
-                           const Doubles& side_wind, const Doubles& u, const Doubles& inflow) {
+                           const std::optional<Doubles>& side_wind, const Doubles& u,
+                           const std::optional<Doubles>& inflow) {
   const Busy busy(core, "computing fluxes");
   const MeshArrays& arrays = *core.arrays();
   // Faces and side pieces are computed once. They fix both the lengths of `through` and `out` and
@@ -58,10 +81,16 @@
   const numerics::Faces faces = numerics::faces_of(arrays);
   const numerics::SidePieces pieces = numerics::side_pieces_of(arrays);
   std::vector<double> through(faces.size()), out(pieces.size());
+  // Wind is velocity times length, so one number for all pieces would mean little: unlike
+  // `inflow` it is given for each piece or not at all.
+  const std::vector<double> no_wind(side_wind ? 0 : pieces.size());
+  const std::span<const double> through_sides =
+      side_wind ? values_of(*side_wind) : std::span<const double>(no_wind);
+  const std::vector<double> outside = inflow_of(inflow, pieces);
   // The integer from Python is cast directly to numerics::Upwind.
   numerics::advection_fluxes(static_cast<numerics::Upwind>(upwind), arrays, faces, pieces,
-                             values_of(face_wind), values_of(side_wind), values_of(u),
-                             values_of(inflow), through, out);
+                             values_of(face_wind), through_sides, values_of(u), outside, through,
+                             out);
   return py::make_tuple(to_numpy(through), to_numpy(out));
 }
 
@@ -71,7 +100,7 @@
   mesh.def("flux_matrix", flux_matrix, py::arg("coefficients"), py::arg("of_faces"));
   mesh.def("gradient_of", gradient_of, py::arg("u"));
   mesh.def("advection_fluxes", advection_fluxes, py::arg("upwind"), py::arg("face_wind"),
-           py::arg("side_wind"), py::arg("u"), py::arg("inflow"));
+           py::arg("side_wind"), py::arg("u"), py::arg("inflow") = py::none());
 }
 
 }  // namespace velmar_2d::python
